Saving a document in a legacy encoding can change or break it when that encoding lacks a character. Inside a CDATA section the character is written as a character reference, which reads back as literal text. In the name of an element, attribute or processing instruction, the same reference leaves a file that is not well formed. CDATA text should have the same content after a save and a load. A name that the encoding cannot write should make `save` raise VbError 5 and leave any existing file untouched. The document in memory must not change.

For a declared encoding that is neither UTF-8 nor UTF-16, `save` passes the result of `xml()` to `EncodeWithReferences`. That function first encodes the whole string and decodes it again. If the result equals the input, every character exists in the charset and the encoded bytes are returned. Otherwise it goes through the string one character at a time and writes `&#` plus the code point for each character that does not survive the round trip.

The cause of the problem is that this loop sees a flat string and does not know which part of the markup it is in. A character reference is recognised in element content and in attribute values. It is not recognised inside a CDATA section, where `&` is an ordinary character, and it is not allowed inside a name. The loop writes the same reference in all of these places.

Take a document that declares ISO-8859-1 and has the root `<a><![CDATA[x中y]]></a>`. The character 中 is U+4E2D, which is 20013 in decimal, and ISO-8859-1 lacks it. Today the file contains `<![CDATA[x&#20013;y]]>`. A parser reads that section as the literal text `x&#20013;y`, so the content is wrong after a load and no error was raised on the way.

Names fail in a different way. With the same declaration and a root `<名/>`, the character is U+540D, or 21517, and the file contains `<&#21517;/>`. No XML parser accepts that as a tag. The call to `save` succeeds, the file replaces whatever was there, and the damage only shows when somebody tries to open it.

The two cases need different answers. CDATA content can be kept, because text may alternate between CDATA sections and ordinary character data without changing what it says. A name has no escape mechanism in XML, so no correct output exists for it in that encoding. Raising an error is the honest result there. `VbError` with `kErrInvalidCall` fits, because `save` already uses that number when the declared encoding is one the system does not know.

One option is to teach `EncodeWithReferences` to recognise markup while it scans. It would have to track tags, quoted attribute values, comments, processing instructions, CDATA sections and a DOCTYPE that may hold an internal subset. That amounts to a second small XML parser working on text that has just been serialized from a tree. The tree already knows the type of each node, so I prefer to do the work there, before serialization.

So I adapt the tree to the charset first, in a helper called `FitToCharset`. It visits the nodes, checks the names of nodes and attributes, and hands each CDATA node to `SplitCdata`. That function replaces the section by a sequence of nodes: the characters that the charset has stay in CDATA nodes, and the ones it lacks move to plain text nodes between them. After that, `EncodeWithReferences` can keep its simple rule, because the lacking characters of a section now stand in ordinary text, where a reference works.

With this, the first example is written as `<a><![CDATA[x]]>&#20013;<![CDATA[y]]></a>`, and its joined text is `x中y` again. The second example raises error 5 from `FitToCharset`, which runs before `WriteFileAtomic` is called, so an existing file keeps its old content.

`save` is a const member, and a caller may go on using the document after saving it. The splitting therefore must not touch `doc_`. I build a temporary `DomDocument`, copy the tree into it with pugixml's `reset`, and adapt that copy. Its own `xml()` then produces the markup, so the layout with a CRLF after each top-level node stays the same and the serialization code is not repeated.

Copying the tree and testing single characters costs time, and most documents in a code page such as GB2312 probably fit it completely. I therefore move the whole-string round trip out of `EncodeWithReferences` and into `save`. When the decoded bytes equal the markup, they are written as they are, exactly as today, and no copy is made. Only a document that lacks something pays for the slower path, and on that path the shortcut inside `EncodeWithReferences` would never help much, so it can go.

The splitting has a few edge cases. A section with nothing lacking, including an empty one, must stay as it is. A section that begins or ends with a lacking character must not gain an empty CDATA part at that end. A section made up only of lacking characters becomes a single text node. Neighbouring lacking characters share one text node. `SplitCdata` handles these by tracking the start of the current run and by skipping a run of length zero.

ASCII keeps its special treatment. The present loop encodes bytes below 0x80 directly without testing them, and the new `Lacks` helper answers false for them at once. That keeps the output of the loop the same for ordinary text and spares many conversions. The rule for the length of a UTF-8 sequence moves to `CharAt`, because both the loop and the splitting need it, and two copies of that rule could drift apart. For names I test the whole string in one round trip, since a single lacking character is enough to refuse it.

Comments and the bodies of processing instructions are still written the way they are today. A reference there is not expanded either, but it leaves the file well formed and does not alter the text of any element. The walk uses an explicit `pending` vector instead of recursion, so a deeply nested document does not consume call stack. Splitting a section while other nodes wait in that vector is safe, because only the section itself is removed.

Tests should load a document that declares ISO-8859-1 with 中 in the middle of a CDATA section, save it, load it again and compare the text of the root element. Further cases should put the character first, last and alone in the section. For names, a test should save over an existing file with a lacking character in an element name and then in an attribute name, expecting error 5 and the old file content each time. One more check should compare `xml()` before and after a save, to pin down that the document in memory does not change.

@@ -5,6 +5,8 @@
  * replaces doc_ with an empty document and fills parse_error_ through Fail; a successful one
  * clears parse_error_. Elements from createElement live in the separate loose_ document until
  * appendChild copies them into doc_. save serializes doc_ in the encoding its declaration names.
+ * Characters that encoding lacks become character references; CDATA sections are split around
+ * them, and a name that contains one makes save fail.
  */
 #include "platform/xml/dom_document.h"
 
@@ -53,6 +55,19 @@
   return std::string(head.substr(quote + 1, close - quote - 1));
 }
 
+// The UTF-8 character that starts at a byte; its length comes from the lead byte.
+std::string_view CharAt(std::string_view utf8, size_t at) {
+  unsigned char c = static_cast<unsigned char>(utf8[at]);
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return utf8.substr(at, len);
+}
+
+// Whether the charset lacks a character. ASCII counts as present in every charset.
+bool Lacks(const std::string& charset, std::string_view ch) {
+  if (static_cast<unsigned char>(ch[0]) < 0x80) return false;
+  return text::Decode(text::Encode(ch, charset), charset) != ch;
+}
+
 // Bytes from 0x80 up count as name characters, so UTF-8 names pass byte by byte without being
 // decoded.
 bool IsNameStart(unsigned char c) { return c >= 0x80 || c == '_' || c == ':' || std::isalpha(c); }
@@ -60,34 +75,81 @@
   return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.';
 }
 
-// Text in a legacy code page; characters it lacks become references.
+// Markup in a legacy code page; characters it lacks become references. These have no meaning in
+// names and CDATA sections, so FitToCharset has to prepare the tree first.
 std::string EncodeWithReferences(const std::string& utf8, const std::string& charset) {
-  std::string encoded = text::Encode(utf8, charset);
-  // If the whole text survives the round trip through the charset, no references are needed.
-  if (text::Decode(encoded, charset) == utf8) return encoded;
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the lead byte.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    std::string_view ch = std::string_view(utf8).substr(i, len);
-    i += len;
-    if (c < 0x80) {
+    std::string_view ch = CharAt(utf8, i);
+    i += ch.size();
+    if (!Lacks(charset, ch)) {
       out += text::Encode(ch, charset);
       continue;
     }
-    std::string one = text::Encode(ch, charset);
-    if (text::Decode(one, charset) == ch) {
-      out += one;
-      continue;
-    }
-    // Example: é is C3 A9 with len 2. 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, written as
+    // Example: é is C3 A9, size 2. 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, written as
     // &#233;.
-    uint32_t cp = c & (0x7f >> len);
+    uint32_t cp = static_cast<unsigned char>(ch[0]) & (0x7f >> ch.size());
     for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (ch[k] & 0x3f);
     out += "&#" + std::to_string(cp) + ";";
   }
   return out;
+}
+
+// Splits a CDATA section around the characters the charset lacks. They move to text nodes between
+// the remaining sections, where a reference is read as the character.
+void SplitCdata(pugi::xml_node section, const std::string& charset) {
+  const std::string value = section.value();
+  pugi::xml_node parent = section.parent();
+  // The current run starts at start; lacking tells which kind of characters it holds.
+  size_t start = 0;
+  bool lacking = false;
+  auto add_run = [&](size_t end) {
+    if (end == start) return;
+    pugi::xml_node part =
+        parent.insert_child_before(lacking ? pugi::node_pcdata : pugi::node_cdata, section);
+    part.set_value(value.substr(start, end - start).c_str());
+    start = end;
+  };
+  for (size_t i = 0; i < value.size();) {
+    std::string_view ch = CharAt(value, i);
+    if (Lacks(charset, ch) != lacking) {
+      add_run(i);
+      lacking = !lacking;
+    }
+    i += ch.size();
+  }
+  // One run that the charset can write: the section stays as it is.
+  if (start == 0 && !lacking) return;
+  add_run(value.size());
+  parent.remove_child(section);
+}
+
+bool NameFits(std::string_view name, const std::string& charset) {
+  return text::Decode(text::Encode(name, charset), charset) == name;
+}
+
+// Prepares a tree for EncodeWithReferences: splits its CDATA sections where needed and raises
+// VbError 5 for a name the charset cannot write, as XML has no escape for names.
+void FitToCharset(pugi::xml_node root, const std::string& charset) {
+  std::vector<pugi::xml_node> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    pugi::xml_node node = pending.back();
+    pending.pop_back();
+    if (node.type() == pugi::node_cdata) {
+      SplitCdata(node, charset);
+      continue;
+    }
+    bool fits = NameFits(node.name(), charset);
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      fits = fits && NameFits(attribute.name(), charset);
+    }
+    if (!fits) {
+      throw vb::VbError(vb::kErrInvalidCall, "",
+                        "A name contains a character that the encoding lacks.");
+    }
+    for (pugi::xml_node child : node.children()) pending.push_back(child);
+  }
 }
 
 }  // namespace
@@ -230,7 +292,16 @@
     // UTF-16 is written little-endian behind an FF FE byte order mark, which load recognizes.
     bytes = "\xFF\xFE" + text::Encode(xml(), "UTF-16LE");
   } else if (text::IsKnownCharset(encoding)) {
-    bytes = EncodeWithReferences(xml(), encoding);
+    std::string markup = xml();
+    bytes = text::Encode(markup, encoding);
+    // Markup that survives the round trip through the charset needs no references. Otherwise a
+    // copy of the tree is fitted to the charset, so that doc_ stays as it is.
+    if (text::Decode(bytes, encoding) != markup) {
+      DomDocument fitted;
+      fitted.doc_->reset(*doc_);
+      FitToCharset(*fitted.doc_, encoding);
+      bytes = EncodeWithReferences(fitted.xml(), encoding);
+    }
   } else {
     // Thrown before anything is written.
     throw vb::VbError(vb::kErrInvalidCall, "", "System does not support the specified encoding.");
